When a melody bar in the score has a mistake, `SCORE_Check` quotes the bar and says that it is not a bar of 16 rows, whatever the mistake is. A misspelled note, a missing octave, a missing length and a wrong total all read the same, and the melody is not named. Whoever writes melodies has to search for the text and recount it by hand.

The error should name the melody and the bar number, point to the column, and say what is wrong there. Which bars are accepted must not change, nor must `SCORE_ParseBar` for its callers.

`SCORE_Check` walks a hand-kept list of melodies, parses each bar and, at the first one that fails, writes a message and returns false. The message always has the same form: it quotes the bar and says that it "is not a bar of 16 rows". That is accurate when the lengths add up wrongly, but misleading when the bar contains a typing mistake and its rows were never fully counted.

The cause lies in the parser. `SCORE_ParseBar` has six conditions that reject a bar: an unknown note letter, a missing octave digit, a missing colon, a bad length, a running total above `SCORE_BarRows`, and a final total that is not equal to it. Each of them ends in a plain false, so the knowledge of what went wrong and where is lost at the moment it is available. `SCORE_Check` cannot recover it afterwards, and it also iterates over bare pointers, so it knows neither the melody's name nor the bar's number.

Suppose the second bar of `SCORE_HookA` read "A5:6 C6:4 A5:3 F5", with the last length forgotten. The parser stops after the F5 because the next character is not a colon, and the message today is: melody bar "A5:6 C6:4 A5:3 F5" is not a bar of 16 rows. With the new code it is: SCORE_HookA bar 2 "A5:6 C6:4 A5:3 F5": column 18: expected ':' and a length in rows. Column 18 is one past the last character, which is exactly where the missing text belongs.

A wrong sum is the other typical mistake. For "D6:6 B5:6 G5:5" the running total goes 6, 12, 17, and the loop rejects the bar at the third note. The new reason is "column 11: the bar reaches 17 rows here instead of 16", where column 11 is the start of G5. For "D6:6 B5:6 G5:2" the loop finishes normally with 14 rows, and the reason becomes "column 15: the bar ends after 14 rows instead of 16".

The obvious way to carry the reason out would be a third parameter on `SCORE_ParseBar`. That function is public, though, and the tests and the melody layer call it with two arguments and want just a yes or no. I therefore move the parsing into an internal `ParseBar` with an extra `why` pointer, and keep `SCORE_ParseBar` as a wrapper that passes `nullptr`. Its signature, its result and the events it fills in stay as they are.

I also considered letting `SCORE_Check` diagnose a bar itself once the parser has rejected it. That would mean a second reading of the same little grammar, and the two could drift apart, so that the message explains a different mistake from the one that caused the rejection. If the condition that rejects the bar also writes the reason, they cannot disagree.

To keep the parser readable, a small helper `BarError` formats the column and the text and always returns false. Each failing condition then stays a single return statement. The helper takes the start of the text and a pointer to the trouble spot, and computes a column counted from 1, which is how editors usually count. It writes nothing when `why` is null.

Most failures can point at `s`, the current read position. The overrun cannot, because by then `s` has moved past the length. The useful place is the note or rest that crosses the bar line, so I remember its start in `item` before anything of it is consumed. The bad length needs splitting in two, since "no number here" and "a number outside 1 to 16" call for different corrections. Both are reported before `s` moves on to `end`, so the column is that of the length itself.

The order of the conditions must not move, because it decides which bars are rejected and what the output vector holds afterwards. The existing comment says that on failure the output keeps the events read before the error, and an overlong event is already pushed before the total is compared. I leave both as they are. At the end, the equality test becomes a test for fewer than 16 rows; a larger total has already returned inside the loop, so the two are equivalent there. An empty text still fails, now with "column 1: the bar ends after 0 rows instead of 16".

In `SCORE_Check` the list becomes a table of name and melody pairs, and the inner loop runs over bar indices so that the number can be printed, counted from 1. The names are typed by hand next to the pointers, which is a little repetitive, but the list is maintained by hand anyway and a macro for six entries seems excessive. `SCORE_Check` stands above the parser, so `ParseBar` needs a declaration near the top, next to the helper.

I keep the behaviour of stopping at the first bad bar. Collecting every failure would turn a single message into a list, and the arrangement simply passes the error on when the check fails, so one precise sentence suits it better. On success the error string remains untouched, as now. What changes for a caller is the wording of the message; any code that compared it with the old sentence would notice, though I consider that unlikely and it is worth a quick search.

The existing tests should continue to hold, since acceptance is the same. It is worth pinning `SCORE_ParseBar` on one bad text for each reason: an unknown letter, no octave, no colon, no length, a length of 0 or 17, a sum of 17 and a sum of 14, besides a good bar. `SCORE_Check` should return true for the real score. The message wording is harder to test, because the melodies are constants; I would check it by breaking a bar temporarily and reading the output.

@@ -26,6 +26,16 @@
 // Rounds to the nearest integer, so Scale(40, 0.4) is 16. It does not limit the result;
 // SCORE_Pattern::Note caps volumes at 64.
 int Scale(int volume, double f) { return int(std::lround(volume * f)); }
+
+// Always returns false, so that each failure in ParseBar stays one statement. `at` is the place in
+// `text` where the bar goes wrong; its column is counted from 1. Nothing is written if `why` is null.
+bool BarError(const char* text, const char* at, const std::string& what, std::string* why) {
+  if (why) *why = "column " + std::to_string(at - text + 1) + ": " + what;
+  return false;
+}
+
+// SCORE_ParseBar with the reason for a failure; defined below, next to it.
+bool ParseBar(const char* text, std::vector<SCORE_Event>* out, std::string* why);
 }  // namespace
 
 const SCORE_Progression SCORE_Main = {{kAm, kF, kC, kG}};
@@ -55,15 +65,27 @@
                                          "B5:8 E6:8"}};
 
 // The list is kept by hand, so a new melody has to be added here: Melody() silently skips a bar
-// that does not parse, and this check is what reports it. It stops at the first bad bar.
+// that does not parse, and this check is what reports it. It stops at the first bad bar and names
+// the melody, the bar (counted from 1) and what is wrong at which column.
 bool SCORE_Check(std::string* error) {
-  static const SCORE_Melody* const kMelodies[] = {&SCORE_HookA, &SCORE_HookB, &SCORE_HookC,
-                                                  &SCORE_HookD, &SCORE_BellDrift, &SCORE_BellLonging};
+  static const struct {
+    const char* name;
+    const SCORE_Melody* melody;
+  } kMelodies[] = {
+      {"SCORE_HookA", &SCORE_HookA},
+      {"SCORE_HookB", &SCORE_HookB},
+      {"SCORE_HookC", &SCORE_HookC},
+      {"SCORE_HookD", &SCORE_HookD},
+      {"SCORE_BellDrift", &SCORE_BellDrift},
+      {"SCORE_BellLonging", &SCORE_BellLonging},
+  };
   std::vector<SCORE_Event> events;
-  for (const SCORE_Melody* m : kMelodies)
-    for (const char* bar : m->bar)
-      if (!SCORE_ParseBar(bar, &events)) {
-        *error = std::string("melody bar \"") + bar + "\" is not a bar of 16 rows";
+  std::string why;
+  for (const auto& m : kMelodies)
+    for (int b = 0; b < SCORE_Bars; ++b)
+      if (!ParseBar(m.melody->bar[b], &events, &why)) {
+        *error = std::string(m.name) + " bar " + std::to_string(b + 1) + " \"" + m.melody->bar[b] +
+                 "\": " + why;
         return false;
       }
   return true;
@@ -95,15 +117,18 @@
   c.param = uint8_t(param);
 }
 
+namespace {
 // Walks the text while adding up lengths: "E5:3 A5:3 B5:4 C6:3 B5:3" starts notes at rows 0, 3, 6,
-// 10 and 13 and ends at 16. On failure the output still holds the events read before the error.
-bool SCORE_ParseBar(const char* text, std::vector<SCORE_Event>* out) {
+// 10 and 13 and ends at 16. On failure the output still holds the events read before the error, and
+// `why`, unless it is null, says what is wrong and where.
+bool ParseBar(const char* text, std::vector<SCORE_Event>* out, std::string* why) {
   out->clear();
   int row = 0;
   const char* s = text;
   while (*s) {
     while (*s == ' ') ++s;
     if (!*s) break;
+    const char* const item = s;  // where this note or rest starts, for the overrun message
     int note = -1;
     if (*s == '-') {
       ++s;
@@ -111,30 +136,44 @@
       // Semitones above C, because the octave number changes at C and not at A.
       static const int kPitch[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
       const char letter = char(std::toupper(static_cast<unsigned char>(*s)));
-      if (letter < 'A' || letter > 'G') return false;
+      if (letter < 'A' || letter > 'G')
+        return BarError(text, s, "expected a note from A to G or '-'", why);
       int pc = kPitch[letter - 'A'];
       ++s;
       if (*s == '#') { ++pc; ++s; }
       else if (*s == 'b') { --pc; ++s; }
-      if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
+      if (!std::isdigit(static_cast<unsigned char>(*s)))
+        return BarError(text, s, "expected an octave digit", why);
       // The octave is a single digit. G#5 has pitch class 8 and gives (5 + 1) * 12 + 8 = 80; A4
       // gives 69. An accidental may cross the octave: B#5 becomes 84, the same as C6.
       note = (*s - '0' + 1) * 12 + pc;
       ++s;
     }
-    if (*s != ':') return false;
+    if (*s != ':') return BarError(text, s, "expected ':' and a length in rows", why);
     ++s;
     char* end = nullptr;
     const long len = std::strtol(s, &end, 10);
-    if (end == s || len < 1 || len > SCORE_BarRows) return false;
+    if (end == s) return BarError(text, s, "expected a length in rows", why);
+    if (len < 1 || len > SCORE_BarRows)
+      return BarError(text, s, "a length must be from 1 to " + std::to_string(SCORE_BarRows) + " rows", why);
     s = end;
     out->push_back({row, note, int(len)});
     row += int(len);
-    if (row > SCORE_BarRows) return false;
+    if (row > SCORE_BarRows)
+      return BarError(text, item, "the bar reaches " + std::to_string(row) + " rows here instead of " +
+                                      std::to_string(SCORE_BarRows), why);
   }
   // Bars that are too short, including an empty text, fail here; those that are too long have
   // already failed in the loop.
-  return row == SCORE_BarRows;
+  if (row < SCORE_BarRows)
+    return BarError(text, s, "the bar ends after " + std::to_string(row) + " rows instead of " +
+                                 std::to_string(SCORE_BarRows), why);
+  return true;
+}
+}  // namespace
+
+bool SCORE_ParseBar(const char* text, std::vector<SCORE_Event>* out) {
+  return ParseBar(text, out, nullptr);
 }
 
 // The test is on the pattern row, not the distance from `from`: a layer starting at row 2 has its
